The manual page that quillmar-cli generates does not show some characters as the user has to type them. On a UTF-8 terminal, the tildes in the branch path separator and in ~/.pgpass come out as a small typographic tilde, so a copied path fails. Tildes, carets and backticks in the commands' own texts suffer the same way. In command and option headings, a double quote can vanish and an apostrophe turns into a curly quote; the page title has the same weakness. Print these characters literally in those places. Apostrophes in running prose may stay typographic.

The manual page contains many things a reader copies into a shell: the branch path separator, the ~/.pgpass path, and each command's usage. A roff formatter does not treat every ASCII character as a literal. In groff's UTF-8 output, a plain ~ is printed as the small tilde U+02DC, ^ as the modifier circumflex U+02C6, and the backtick as the left single quotation mark U+2018. Some distributions remap these in their local macros, but the page should not depend on that.

The roff() helper currently escapes backslashes and hyphens and protects a leading dot or quote. It does nothing about these three characters, so whatever a verb says in its summary or option descriptions reaches the formatter with them bare. The fixed text has the same problem, because it does not pass through roff(): the description writes the separator as a bare " ~ ", and the PostgreSQL paragraph writes a bare ~/.pgpass.

The second weakness concerns where the text lands. The verb's name and usage go on the same line as .B, and so do an option's name and valueName. On a macro line, a double quote at the start of an argument is syntax: it opens a quoted argument and is not printed. The program title has a similar exposure, since it is placed between double quotes on the .TH line, where a quote inside it would end the argument early.

For a concrete case, take a verb named add whose usage is FILE --title "New note". The present code writes .B add FILE \-\-title "New note", and the formatter prints add FILE --title New note, which a shell would split into one word too many. With the new code the line is .B add FILE \-\-title \(dqNew note\(dq, and both quotes are printed. I do not know that any command's usage has quotes today, but usage text is exactly where they would appear.

For running text, take the summary Moves A ~ B. Today roff() returns it unchanged and the tilde is printed as U+02DC. Afterwards it returns Moves A \(ti B, which prints an ASCII tilde. In the same way ^ becomes \(ha and the backtick becomes \(ga. These are two-character special character names that both groff and mandoc understand, so I prefer them to a numeric or bracketed form.

The three new replacements belong in roff() itself, because a typographic tilde is wrong in a summary as much as in a heading. They have to come after the backslash step, for the reason the existing comment gives: they insert backslashes that must not be escaped again. Their order relative to the hyphen step is free, since none of the inserted sequences contains a hyphen, a tilde, a caret or a backtick.

The quotes are different, because the right answer depends on the position. In prose, an apostrophe printed as a curly one is good typography, and a double quote on a text line is already literal. Converting both in roff() would make every possessive in a summary straight for no gain. I therefore want a small second helper, roffArgument(), which calls roff() and then turns " into \(dq and ' into \(aq. It is used where the text stands on a macro line.

An alternative for the headings is to wrap the whole .B text in double quotes and double any quote inside it. That would protect the double quotes, but it would rewrite every heading in the source and still leave the apostrophe typographic. Another alternative is to drop .B in favour of inline \fB and \fR on a text line, which also changes every entry. With the special characters, a heading without any of the affected characters keeps exactly the source it has now.

The interaction with the line-start protection needs a check. If an argument begins with an apostrophe, roff() puts \& in front of it, and the later replacement turns the pair into \&\(aq. The \& prints nothing, so the result is a single straight apostrophe. The same harmless \& appears when an argument begins with a dot. Because roffArgument() runs its replacements on the result of roff(), the backslashes it adds are never escaped a second time.

The fixed text needs its tildes written out by hand, since it holds real requests and font escapes and cannot be sent through roff(). Both tildes become \(ti, written with a doubled backslash in the C++ literal. The literal still goes through arg() for the title, and the new sequences contain no percent sign, so the placeholder is not affected. ProgramTitle() returns Quillmar v1.20, which contains none of the affected characters, so the .TH line stays the same for now.

The comments have to follow. The opening comment says that text from the verbs passes through roff() and that the fixed parts carry their own escapes; it should say when the argument form applies. The comment above roff() lists what the function protects, so it has to mention the new characters and why the apostrophe is left alone. The loop deserves a short remark that headings are macro arguments while the summary and the description are running text.

A test can build a VerbList with one small Verb subclass and look at what ManualPage() returns. It should pin that a tilde, a caret and a backtick in the summary become \(ti, \(ha and \(ga, that quotes in the usage become \(dq and \(aq, and that an apostrophe in the summary stays as it is. It should also check that the page contains \(ti/.pgpass and has no bare tilde anywhere. A usage with a backslash is worth including, since it would reveal a wrong order of replacements: a\b has to give a\eb.

@@ -2,8 +2,9 @@
  * Turns the list of verbs into two texts, a bash completion script and a roff manual page. Both
  * functions walk the same VerbList and ask each verb for its name and allOptions(); the page also
  * takes usage, summary and option descriptions. They keep no state and return the finished text to
- * the caller. Text that comes from the verbs passes through roff() before it enters the page,
- * while the fixed parts are written with their escapes already in place.
+ * the caller. Text that comes from the verbs passes through roff() before it enters the page, or
+ * through roffArgument() where it stands on the line of a macro. The fixed parts are written with
+ * their escapes already in place, which includes \(ti for every tilde.
  */
 #include "Documents.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-// Text as roff prints it: backslashes doubled, a leading dot or quote kept from being a request.
+// Text as roff prints it: backslashes doubled, tildes, carets and backticks kept as typed, a
+// leading dot or quote kept from being a request. An apostrophe elsewhere is left to roff, which
+// may print it curly: that is right for running text. For a macro's line see roffArgument().
 QString roff(QString text)
 {
     // Backslashes go first, because the later steps insert backslashes of their own that must not
     // be escaped again. The text a\b-c becomes a\eb\-c.
     text.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
     text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    // On a UTF-8 terminal roff prints these three as typographic signs, which a shell or a branch
+    // path does not take when they are copied from the page. The named characters print as ASCII.
+    text.replace(QLatin1Char('~'), QStringLiteral("\\(ti"));
+    text.replace(QLatin1Char('^'), QStringLiteral("\\(ha"));
+    text.replace(QLatin1Char('`'), QStringLiteral("\\(ga"));
     // roff takes a dot or quote as a request only at the start of a line, so each line is looked
     // at by itself. The \& put in front prints nothing: .xrd becomes \&.xrd and still shows as
     // .xrd.
@@ -28,6 +36,19 @@
         if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
             line.prepend(QStringLiteral("\\&"));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Text for the line of a macro such as .B or .TH. A double quote there can open or close an
+// argument instead of being printed, and what such a line shows is mostly typed by the user, so
+// both kinds of quote are written as named characters: "a b" becomes \(dqa b\(dq.
+QString roffArgument(const QString& text)
+{
+    // roff() goes first, or it would escape the backslashes that are inserted here. The \& that it
+    // puts before a leading quote prints nothing on a macro's line either.
+    QString argument = roff(text);
+    argument.replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
+    argument.replace(QLatin1Char('\''), QStringLiteral("\\(aq"));
+    return argument;
 }
 
 } // namespace
@@ -84,24 +105,30 @@
                        "Runs the commands of Quillmar, the outliner, on a notes database (.xrd): "
                        "for scripts, backups and tests. Confirmations are answered yes; messages "
                        "go to standard error. Branch paths are the titles from the root down "
-                       "joined by \" ~ \".\n"
+                       "joined by \" \\(ti \".\n"
                        ".PP\n"
                        "\\fIFILE\\fR may also be a notes database on a PostgreSQL server, given "
                        "as \\fBpostgresql://\\fR\\fIUSER\\fR\\fB@\\fR\\fIHOST\\fR\\fB:\\fR"
                        "\\fIPORT\\fR\\fB/\\fR\\fIDATABASE\\fR\\fB?schema=\\fR\\fISCHEMA\\fR; "
-                       "the password comes from ~/.pgpass or PGPASSWORD, never from the address.\n"
+                       "the password comes from \\(ti/.pgpass or PGPASSWORD, never from the "
+                       "address.\n"
                        ".SH COMMANDS\n")
-            .arg(roff(shell::ProgramTitle()));
+            .arg(roffArgument(shell::ProgramTitle()));
     for (const auto& verb : verbs) {
-        page += QStringLiteral(".TP\n.B ") + roff(verb->name()) + QLatin1Char(' ') +
-                roff(verb->usage()) + QLatin1Char('\n') + roff(verb->summary()) + QLatin1Char('\n');
+        // The headings of commands and options stand on the line of .B, so they are macro
+        // arguments. The summary and the descriptions are running text on lines of their own.
+        const QString heading =
+            roffArgument(verb->name()) + QLatin1Char(' ') + roffArgument(verb->usage());
+        page += QStringLiteral(".TP\n.B ") + heading + QLatin1Char('\n') + roff(verb->summary()) +
+                QLatin1Char('\n');
         for (const Option& o : verb->allOptions()) {
             // .RS moves the margin in so that the options sit under their command. The .RE after
             // each option moves it back, or the next entry would be indented further.
-            page += QStringLiteral(".RS\n.TP\n.B \\-\\-") + roff(o.name);
+            page += QStringLiteral(".RS\n.TP\n.B \\-\\-") + roffArgument(o.name);
             // An empty valueName marks a plain switch, so only its name is printed.
             if (!o.valueName.isEmpty())
-                page += QStringLiteral(" \\fI") + roff(o.valueName) + QStringLiteral("\\fR");
+                page += QStringLiteral(" \\fI") + roffArgument(o.valueName) +
+                        QStringLiteral("\\fR");
             page += QLatin1Char('\n') + roff(o.description) + QStringLiteral("\n.RE\n");
         }
     }
